When a test waits for names to appear in the list or the folder tree and the wait times out, the helper only returns false. A check that adds no message of its own then doesn't say what was wrong. On a time-out, we want the output to name the folder, the missing names and the unexpected names, and to say if the tree doesn't hold that folder. Return values must stay the same.

Both wait helpers sort the expected names, poll until the sorted current names are equal to them, and return whatever QTest::qWaitFor returns. The names compared on each poll live in a local variable inside the lambda, so they are lost when the wait gives up. After kLoadTimeoutMs, which is ten seconds, the caller has a bare false. Some tests stream the current names after the check, but others don't, such as the wait for "inner" below alpha. Even where the names are streamed, the reader has to compare two lists by eye.

The helpers are the right place for the explanation, because they hold both lists at the moment of failure and every test that uses them then benefits. I will keep the last polled names in a variable outside the lambda and report from that. Reading the view again after the time-out could show rows that arrived in between, and the message would then contradict the result. The two differences are computed in one function in the anonymous namespace, so the list and the tree word them the same way.

I don't want to raise a test failure from inside the helpers. They return bool, so a test may rightly expect false, and an added failure would break it. A qWarning leaves the verdict to the caller and needs no new include. The one side effect is that a run configured to make Qt warnings fatal would stop at the time-out, which seems acceptable for a wait that has already failed.

Take a wait for {"inner"} below a folder that has no rows yet. Today it returns false and prints nothing. With the change it still returns false, but the warning gives missing: [inner] and unexpected: []. If the list is expected to hold alpha and beta but also holds notes.txt, the warning gives missing: [] and unexpected: [notes.txt]. Duplicates matter because the comparison rejects them, so I remove one occurrence per match. With {"inner"} expected and "inner" seen twice, the second one is reported as unexpected. A plain "contains" test would leave both differences empty and explain nothing.

The tree has one more case. An empty result can mean that the folder has no children or that treeItem doesn't find the folder at all, and these point to different faults. After a failed wait I therefore check treeItem(folderPath) and add to the message when its index is invalid. A successful wait prints nothing and returns true as before. A test of this could install a Qt message handler, wait for a name that never appears, and check for the false result and the name under "missing". That costs the full ten seconds, so one such case per helper is enough.

@@ -29,6 +29,20 @@
 namespace {
 // Ten seconds bounds every wait for the model to read a folder.
 constexpr int kLoadTimeoutMs = 10000;
+
+// Prints how the names a wait saw last differ from the expected ones, so that a time-out explains
+// itself even where the calling check adds no message. A surplus duplicate counts as unexpected.
+void reportTimeOut(const QString& where, const QStringList& expected, const QStringList& seen)
+{
+    QStringList missing = expected;
+    for (const QString& name : seen)
+        missing.removeOne(name);
+    QStringList unexpected = seen;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    qWarning("Timed out on %s; missing: [%s], unexpected: [%s]", qUtf8Printable(where),
+             qUtf8Printable(missing.join(", ")), qUtf8Printable(unexpected.join(", ")));
+}
 }
 
 void ShellViewsTest::SetUp()
@@ -100,11 +114,15 @@
     // Both lists are sorted before comparing, so order is ignored but duplicates and extra names
     // still fail.
     expected.sort();
-    return QTest::qWaitFor([&] {
-        QStringList names = listNames();
+    QStringList names;
+    const bool found = QTest::qWaitFor([&] {
+        names = listNames();
         names.sort();
         return names == expected;
     }, kLoadTimeoutMs);
+    if (!found)
+        reportTimeOut("list folder '" + m_list->folder() + "'", expected, names);
+    return found;
 }
 
 QModelIndex ShellViewsTest::treeItem(const QString& folderPath) const
@@ -151,11 +169,20 @@
 bool ShellViewsTest::waitForTreeChildNames(const QString& folderPath, QStringList expected) const
 {
     expected.sort();
-    return QTest::qWaitFor([&] {
-        QStringList names = treeChildNames(folderPath);
+    QStringList names;
+    const bool found = QTest::qWaitFor([&] {
+        names = treeChildNames(folderPath);
         names.sort();
         return names == expected;
     }, kLoadTimeoutMs);
+    if (!found) {
+        QString where = "tree folder '" + folderPath + "'";
+        // No names at all can also mean that the folder itself never appeared.
+        if (!treeItem(folderPath).isValid())
+            where += " (not in the tree)";
+        reportTimeOut(where, expected, names);
+    }
+    return found;
 }
 
 QModelIndex ShellViewsTest::listItem(const QString& name) const
